`Align` undercounts merged writes once a write begins inside a piece. Such a write can carry the rest of one piece together with the next one, yet `merged` stays put because only the pieces that begin within the write are considered. A run of writes that is shifted against the pieces can therefore report no merged write at all, which makes badly aligned output look better than it is. A write should count as merged whenever it carries bytes of more than one piece, whether whole or in part. `units`, `writes` and `split` must keep their present values.

`Align` walks through the write sizes and keeps the byte range from `at` to `end` for each write. It finds the first start at or after `at` and the first start at or after `end`, and it counts the write as merged when the distance between the two is greater than 1. That distance is the number of pieces that begin in the range. For a write that carries any bytes, it equals the number of pieces the write carries only if `at` is itself a start.

When the previous write ended inside a piece, the next write begins with the remainder of that piece. The start of that piece lies before `at`, so `std::lower_bound` skips it and the remainder goes uncounted. The write then has to contain two further starts before it is reported. The defect therefore appears exactly in the situation that `Align` is meant to expose, namely when the writes and the pieces are out of step.

The example in the present comment hides this. With starts 0, 20 and 22 in 30 bytes, writes of 10 and 20 give one merged write, because the second write contains both 20 and 22. If the sizes are 10, 12 and 8 instead, the second write covers the bytes from 10 up to but not including 22. It carries the second half of the first piece and the whole second piece, but only the start 20 falls in its range, so the present result is one split and no merged write. The result I want is one split and one merged write.

A steady shift shows the effect more clearly. Take starts 0, 20 and 40 in 60 bytes, with writes of 10, 20, 20 and 10. The two middle writes each carry the end of one piece and the beginning of the next. The present code finds one start in each of them and reports three splits with `merged` at 0. Counting by the bytes carried gives the same three splits and two merged writes.

The smallest repair would keep the two `std::lower_bound` calls and add one whenever `at` is not a start. It would give the right answer for `merged`, but the number it compares would be 1 for an empty write inside a piece, although such a write carries nothing. I prefer to ask the question directly: which piece holds the first byte of the write, and which piece holds the last one? The number of pieces touched is the difference between those two indexes plus one, and this holds wherever the write begins or ends.

Finding the piece for a byte needs the last start that is not greater than the offset. `std::upper_bound` gives the position just after it, so the index is that position minus one. This relies on the first start being 0, because otherwise the subtraction could go below zero. `AnsiUnitStarts` calls `mark(0)` before its scan, and `mark` drops offset 0 only when the input is empty, so each byte of a non-empty input has a piece. The comment about rising order should state this second condition as well, since the lookup now depends on it.

Two edge cases need care. An empty write has no last byte, so it must be handled before `end - 1` is computed, and it touches no piece. Write sizes may also add up to more than `bytes` holds, so I limit the end of the range to `bytes.size()` for this count. A write that lies wholly past the end then has an empty range, and so does any write over empty input, where there are no starts to search. None of these becomes merged, which is also what they give today.

I leave the split test as it is. It looks only at `end`, and where a write ends does not depend on where it began, so the defect does not reach it. The running offset also keeps using the unclamped `end`.

`merged` can only grow with this change, because each start inside the range belongs to a piece the write carries. It grows only for writes that begin inside a piece, and there the write that stopped at that offset has already been counted as split. A run with no split therefore keeps its `merged` value, and a check that both counts are zero gives the same answer as before. One scenario takes only `units` from the result and is unaffected. Any other place that prints `merged` or compares it with a fixed number probably deserves a look, because a higher value there is the intended correction.

A test should pin down the 10, 12 and 8 case, with one split and one merged write, and the shifted run, with three splits and two merged writes. It should also keep the 10 and 20 case at one of each, and check that writes matching the pieces exactly give zero for both. An empty write placed after a cut, and a last write that runs past the end of the input, should leave `merged` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes apart the bytes a caller received and builds the bytes some screens must consist of.
  * AnsiUnitStarts lists the offsets where pieces begin; EmptyTextUnits inspects each piece in that
- * list, and Align sets it against the write boundaries. Painter works the other way, composing
- * output from texts for ExpectedMenu and ExpectedReaderPage. Both halves rely on one form of
- * piece: positioning, ten bytes of colour, the text, a four-byte reset.
+ * list, and Align sets it against the write boundaries, where a write carries a piece as soon as
+ * it holds one of its bytes. Painter works the other way, composing output from texts for
+ * ExpectedMenu and ExpectedReaderPage. Both halves rely on one form of piece: positioning, ten
+ * bytes of colour, the text, a four-byte reset.
  */
 #include "screens.h"
 
@@ -30,6 +31,23 @@
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (digits == 0 || i >= s.size() || s[i] != 'f') return 0;
   return i + 1 - at;
+}
+
+// Index in `starts` of the piece that holds the byte at `offset`. `starts` must begin with 0 and
+// rise, so the last start at or before the byte is that of its piece. With starts 0, 20 and 22,
+// byte 19 lies in piece 0, byte 20 in piece 1 and byte 25 in piece 2.
+std::size_t PieceHolding(const std::vector<std::size_t>& starts, std::size_t offset) {
+  auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// How many pieces have at least one byte in [at, end). A piece counts even if only its head or its
+// tail lies in the range.
+std::size_t PiecesTouched(const std::vector<std::size_t>& starts, std::size_t at,
+                          std::size_t end) {
+  // An empty range has no last byte to look up.
+  if (at >= end) return 0;
+  return PieceHolding(starts, end - 1) - PieceHolding(starts, at) + 1;
 }
 
 // Only the low four bits pick the entry, so 17 gives the same colour as 1. Each entry is six
@@ -71,7 +89,8 @@
 std::vector<std::size_t> AnsiUnitStarts(std::string_view s) {
   std::vector<std::size_t> starts;
   // Drops the end of the input and an offset just recorded, so adjacent pieces share one entry.
-  // Offsets arrive in rising order, which the binary searches in Align need.
+  // Offset 0 comes first for any input but an empty one, so every byte belongs to a piece, and the
+  // others follow in rising order. The binary searches in PieceHolding and Align need this.
   auto mark = [&](std::size_t at) {
     if (at < s.size() && (starts.empty() || starts.back() != at)) starts.push_back(at);
   };
@@ -130,13 +149,15 @@
   std::size_t at = 0;
   for (std::size_t size : writeSizes) {
     std::size_t end = at + size;
-    // The starts in [at, end) belong to this write. With starts 0, 20 and 22 in 30 bytes, writes
-    // of 10 and 20 give one split (10 is no start) and one merged (the second holds 20 and 22).
-    auto first = std::lower_bound(starts.begin(), starts.end(), at);
-    auto past = std::lower_bound(starts.begin(), starts.end(), end);
+    // The write carries [at, end), less whatever lies past the end of `bytes`. It is merged when
+    // these bytes come from more than one piece, and the rest of a piece that an earlier write cut
+    // counts like any other. With starts 0, 20 and 22 in 30 bytes, writes of 10, 12 and 8 give one
+    // split (10 is no start) and one merged (the second holds the rest of the first piece and all
+    // of the piece at 20).
+    std::size_t carriedEnd = std::min(end, bytes.size());
     bool endsOnBoundary = end >= bytes.size() || std::binary_search(starts.begin(), starts.end(), end);
     if (!endsOnBoundary) ++a.split;
-    if (past - first > 1) ++a.merged;
+    if (PiecesTouched(starts, at, carriedEnd) > 1) ++a.merged;
     at = end;
   }
   return a;
